The exp table is computed once, on first use, and then kept. If the thread that first needs it has a rounding mode other than to nearest, the entries are not the nearest doubles they should be, and they stay wrong for the whole process. The table should come out the same whatever mode that thread has set. The picked form is likewise settled on first use, so `form()` should make its choice under round-to-nearest too. Neither should leave the caller with a changed rounding mode or extra floating-point exception flags. `expWith` must keep computing in the caller's mode.

`buildTable` is meant to store, for each j, the double nearest 2^(j/N) and the relative tail that the double leaves out. The first of these is `static_cast<double>(y.hi)`, and a cast from `__float128` to double rounds in whatever mode the thread has at that moment. Nothing in the function sets the mode, so the word "nearest" in the comment above the cast is an assumption about the caller, not something the code ensures.

The assumption matters more here than in ordinary numeric code because the result is kept. The header's `table()` holds the `Table` in a function-local static, so the first thread to need it decides its contents for every later use. A caller that runs a short section under `FE_DOWNWARD` and happens to be first would leave its rounding in the table long after it has restored its own mode. The wider arithmetic is affected as well: on x86-64 the software binary128 routines read the rounding mode from MXCSR, and the error terms kept in `Pair` are only guaranteed exact when rounding to nearest.

The entry for j = 64, which is the square root of 2, shows the effect. The true value is about 1.41421356237309504880, and the nearest double is about 1.41421356237309514547, slightly above it. Under `FE_DOWNWARD` the present cast gives the double below, about 1.41421356237309492343. The stored `scale[64]` is then one unit too low in its last place, and the tail comes out near +8.87e-17 instead of near -6.84e-17. With the table computed under round-to-nearest, the same caller gets the upper double and the negative tail, exactly as a caller in the default mode does.

The entry for j = 0 is a useful contrast. There `y` is exactly 1, so `h` is 1 in any mode and the tail is zero. A check that looks only at that entry would therefore miss the fault.

The wrong pair is still a close approximation, because the tail compensates for the lower `scale`. It is not the pair the library uses, though, and the point of the lanes is to reproduce the library's bits. With a different split between `scale` and `tail`, the final rounding can go the other way for some arguments. The probe would then probably reject both vector forms and settle on the library call for the rest of the process. A caller that asks for `Form::separate` directly, as the benchmark does, would simply get the altered values.

The remedy is to hold the floating-point environment while the table is computed: save it, set `FE_TONEAREST`, and put the saved one back afterwards. I prefer `std::feholdexcept` and `std::fesetenv` to the pair `std::fegetround` and `std::fesetround`. Restoring the whole environment also restores the exception flags, and it covers a mode that was set only in MXCSR, which `std::fegetround` may not report. If `std::feholdexcept` fails, the guard leaves the mode alone, since it would have no saved environment to return to.

Setting the mode in the same function as the arithmetic would not be reliable. Compilers commonly treat floating-point operations as free of side effects, so they may move some of them across a call to `std::fesetround`, and support for the `FENV_ACCESS` pragma is uneven. I therefore put the computation in `computeTable`, marked `HWY_NOINLINE`, and let `buildTable` hold the guard around one call to it. `buildTable` keeps its name and signature, so the header's `table()` is unaffected.

`form()` deserves the same treatment. The picked form is also found on first use and kept per target, and its probe deliberately includes arguments whose exp overflows or underflows. Today the first call to `form()` can therefore leave overflow and underflow flags set in a caller that only asked a question, and it would stop a program that has traps enabled. With the guard, the comparison runs under round-to-nearest with traps held off, and the caller's flags come back as they were.

I considered storing the result of `form()` in a static so that the guard would run only once. That would be wrong, because `form()` goes through dynamic dispatch and the vector test probably moves from target to target within one process. The guard on each call costs a save and a restore of the environment, which should be small next to any array worth passing to `expWith`.

`expWith` itself must not hold the guard. The library's exp computes in the caller's mode, and the lanes are meant to follow it operation by operation, so forcing round-to-nearest there would change results for callers who chose another mode. If `expWith` triggers the building of the table, the guard inside `buildTable` covers that part alone, and the caller's mode is back before any element is computed with it. I will say this in a comment, since the difference between the two functions could look like an oversight.

A test should call `buildTable` directly under each of the four rounding modes and compare the two arrays byte for byte with a table built in the default mode, because `table()` would return whatever was built first. It should also check that `std::fegetround` reports the caller's mode afterwards, and that clear exception flags are still clear after `buildTable` and `form()`. In the default mode the arithmetic and its order are unchanged, so the entries should be the same as now.

@@ -1,5 +1,6 @@
 #include "simd/exp.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,9 @@
 
 // 2^(j/N) to about 220 bits, as the unevaluated sum of two binary128 numbers (whose
 // arithmetic is exact IEEE arithmetic in software): binary128 alone (113 bits) leaves some
-// tails a unit off in their last place, which the library's table has right.
+// tails a unit off in their last place, which the library's table has right. That software
+// rounds in the thread's rounding mode, and the errors below are exact only when it is to
+// nearest: NearestRounding sees to that.
 using Quad = __float128;
 struct Pair {
   Quad hi, lo;
@@ -58,9 +61,29 @@
   return normalised(s.hi, s.lo + (a.lo + b.lo));
 }
 
-}  // namespace
+// Rounding to nearest for as long as it lives, with no traps; then the caller's
+// floating-point environment again, its rounding mode and its exception flags as they were.
+// For what is computed once and kept, which must not depend on the mode of the thread that
+// happens to need it first.
+class NearestRounding {
+ public:
+  NearestRounding() : held_(std::feholdexcept(&caller_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (held_) std::fesetenv(&caller_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
 
-Table buildTable() {
+ private:
+  std::fenv_t caller_;
+  bool held_;  // caller_ is saved (else the environment is left alone)
+};
+
+// The table, computed in the thread's rounding mode, which must be to nearest. Not inlined:
+// the compiler may move arithmetic across the calls that set the mode, but not out of here.
+HWY_NOINLINE Table computeTable() {
   // 2^(1/N) by Newton's steps on y^N = 2 from the double nearest it, each step
   // y <- y - y (y^N / 2 - 1) / N doubling the bits that are right (53, 106, 212); then the
   // entries by products, each adding an error of some 2^-220.
@@ -75,9 +98,9 @@
   Table t{};
   Pair y{1, 0};
   for (std::size_t j = 0; j < kTableSize; ++j, y = times(y, root)) {
-    // The nearest double (y.lo could move it only from half way between two doubles,
-    // where no entry is), and the tail:
-    // y.hi - h is exact (the two within a factor of 2).
+    // The nearest double, the cast rounding to nearest here (y.lo could move it only from
+    // half way between two doubles, where no entry is), and the tail: y.hi - h is exact
+    // (the two within a factor of 2).
     const double h = static_cast<double>(y.hi);
     const double tail = static_cast<double>(((y.hi - h) + y.lo) / h);
     std::uint64_t bits;
@@ -88,11 +111,27 @@
   return t;
 }
 
+}  // namespace
+
+// Kept by table() for the whole process, so the same in whatever mode it is first used.
+Table buildTable() {
+  const NearestRounding nearest;
+  return computeTable();
+}
+
 HWY_EXPORT(ExpWith);
 HWY_EXPORT(PickedForm);
 
-Form form() { return static_cast<Form>(HWY_DYNAMIC_DISPATCH(PickedForm)()); }
+// The pick is kept per target too, and its probe overflows and underflows on purpose: it
+// runs rounding to nearest, and its exception flags do not reach the caller. (Not kept here:
+// the best target may be changed between calls.)
+Form form() {
+  const NearestRounding nearest;
+  return static_cast<Form>(HWY_DYNAMIC_DISPATCH(PickedForm)());
+}
 
+// In the caller's rounding mode, as the library's exp is; only the table, if this is its
+// first use, is built rounding to nearest (buildTable).
 bool expWith(Form form, const double* in, double* out, std::size_t n) {
   return HWY_DYNAMIC_DISPATCH(ExpWith)(static_cast<int>(form), in, out, n);
 }
